When the run's work file cannot be deleted on Windows, usually because some program still has it open, the removal forgets it anyway. The later removal at the end of the process then does nothing, and the file and its directory stay in the user's temporary directory. A work file that survives its removal should be tried again by later removals, including the one on a break. The next run must still get a fresh work file of its own, even when several leftovers have piled up and an earlier one has to be given up.

At present the file keeps one pair of static paths and one flag. `remove_made` calls `DeleteFileW` on the file, calls `RemoveDirectoryW` on the directory, ignores both results and sets `made` to 0. After that, `remove_scratch` returns at `if (!made) return;`, and `remove_scratch_from_signal` does nothing either. So the one record of where the file lives is dropped whether or not anything was removed.

On this platform the failure is an ordinary one. `DeleteFileW` fails when another handle on the file was opened without `FILE_SHARE_DELETE`, and a virus scanner or an indexer can hold such a handle for a moment. Even when the delete is accepted, the name can linger until the last handle closes. In both cases `RemoveDirectoryW` fails as well, because the directory is not empty.

Suppose the temporary directory is `C:\Temp\` and the suffix is `ab12cd`, so the directory is `C:\Temp\hewcut-ab12cd` and the file in it is `-.-`. Another program has the file open without delete sharing when `remove_scratch` runs. Under the present lines both calls fail and `made` goes from 1 to 0. The other program then closes its handle and `remove_scratch` is called again, but it returns at once and the directory stays for good. Under the new lines the first call leaves the record in state `kLeft`, which is 2. The second call finds that record, deletes the file and the directory, and sets the state to `kFree`, which is 0.

A second attempt does have places to happen. `remove_scratch` is called from both `run_file.cc` and `ending.cc`, probably at the end of a run and at the end of the process, and the break handler calls the signal variant. The chances to clean up already exist, and only the memory of what is left is missing.

The smallest fix would be to leave `made` at 1 when the removal fails. That is wrong, because `scratch_path` returns the stored path whenever `made` is set. The next run would then get the previous run's file with its old contents, while the header promises a file made on the first call of the run. The state therefore has to tell the file in use from a leftover. Only a `kMade` record answers `scratch_path`, and a `kLeft` record matters only to the removals.

A leftover also needs paths of its own, since a new work file would overwrite a single pair. I use a fixed array of four records, because the break handler must not allocate and the paths already live in static buffers for that reason. Each record holds two buffers of 32768 `wchar_t`, which is 128 KB on Windows, so the array takes 512 KB of zeroed static storage. Zeroed also means that all the records start as `kFree`. If the file above is still held when the next run asks for its path, that leftover stays in `records[0]` and the new directory is recorded in `records[1]`.

With four leftovers there is no free record. Refusing the work file would make a run fail that succeeds today, so `scratch_path` gives up the first record and uses it again. Its state must go to `kFree` before the paths are copied. Otherwise, if the directory path fits and the file path does not, the record would stay `kLeft` with a new directory and an old file. I choose the record only after the directory has been created, so that a failure to create it gives up no leftover.

To decide whether a removal worked, I look at the directory alone. `RemoveDirectoryW` succeeds only on an empty directory, so its success means that the file is gone too. If the user has already deleted the directory, the call reports `ERROR_FILE_NOT_FOUND`, and that has to count as gone, or the record would be retried for nothing. I keep ignoring the result of `DeleteFileW`, because the script may have deleted the file itself.

The break handler needs care. `on_break` calls `remove_scratch_from_signal` with `break_lock` already acquired, and an SRW lock is not recursive. If the handler left a record as `kLeft` and the way out of the process reached `remove_scratch` on the same thread, that call would wait for the lock forever. Today it returns early because `made` is 0. I still have to check how the handler ends the process, but the safe course is for it to try every record once and then mark them all `kFree`. That is why `remove_made` takes the state to give a record it could not remove.

I considered waiting and retrying inside `remove_made`. A sleep would hold `break_lock` and delay every exit where the file is held for long, so I leave it out. A file still open at the very last removal therefore stays behind, as it does today. I also keep the checks that come before the lock, so that a second `scratch_path` call, or a `remove_scratch` with nothing recorded, still acquires nothing.

A test should open the work file without delete sharing, call `remove_scratch`, and check that the next `scratch_path` gives a different path to an empty file. After the handle is closed, another `remove_scratch` should remove both directories. A second test should hold five files in a row this way, so that all four records are leftovers when the fifth is asked for, and check that the fifth path is still handed out. A third should delete the directory by hand and check that `remove_scratch` and a new `scratch_path` behave normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes one work file in a new directory under the system's temporary directory when its path is
- * first asked for, and returns that same path until the file is removed. The flag `made` says
- * whether the stored paths name something to clean up. remove_scratch_from_signal takes no hold of
+ * first asked for, and returns that same path until the file is removed. A record's `state` says
+ * whether its paths name something to clean up: the work file, or one that an earlier removal left
+ * because it was still open, which is then tried again. remove_scratch_from_signal takes no hold of
  * its own, since on_break calls it with break_lock already acquired.
  */
 #include "platform/scratch.h"
@@ -22,16 +23,36 @@
 
 namespace {
 
-// Filled before `made` is set (breaks.h).
-wchar_t directory_path[win32::kBreakPathSize];
-wchar_t file_path[win32::kBreakPathSize];
-volatile LONG made = 0;
+// The states of a record: empty, holding the run's work file, or holding one that a removal left.
+constexpr LONG kFree = 0, kMade = 1, kLeft = 2;
 
+// The paths are filled before `state` leaves kFree (breaks.h).
+struct Record {
+  wchar_t directory_path[win32::kBreakPathSize];
+  wchar_t file_path[win32::kBreakPathSize];
+  volatile LONG state;
+};
+
+// At most one of them is kMade.
+Record records[4];
+
+// The first record in that state; null where there is none.
+Record* find_record(LONG state) {
+  for (Record& record : records) {
+    if (record.state == state) return &record;
+  }
+  return nullptr;
+}
+
+// Tries every record that is not kFree; one that cannot be removed takes the state `unremoved`.
 // The file goes first because RemoveDirectoryW removes only an empty directory.
-void remove_made() {
-  ::DeleteFileW(file_path);  // already gone when the script deleted it
-  ::RemoveDirectoryW(directory_path);
-  made = 0;
+void remove_made(LONG unremoved) {
+  for (Record& record : records) {
+    if (record.state == kFree) continue;
+    ::DeleteFileW(record.file_path);  // already gone when the script deleted it
+    const bool gone = ::RemoveDirectoryW(record.directory_path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    record.state = gone ? kFree : unremoved;
+  }
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 bool is_scratch_name(const std::string& name) { return name == "-.-"; }
 
 std::optional<std::string> scratch_path() {
-  if (made) return win32::narrow(file_path);
+  if (const Record* record = find_record(kMade)) return win32::narrow(record->file_path);
   win32::BreaksHeld held;
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
@@ -67,36 +88,45 @@
     note_failure(reason.c_str());
     return std::nullopt;
   }
-  // `made` is still 0 here, so the directory is removed directly from the local path.
-  if (!win32::copy_break_path(directory_path, directory) || !win32::copy_break_path(file_path, directory + L"\\-.-")) {
+  Record* record = find_record(kFree);
+  if (!record) {
+    // Leftovers fill every record: the first is given up, so that this run still gets its file.
+    record = &records[0];
+    record->state = kFree;
+  }
+  // The record is still kFree here, so the directory is removed directly from the local path.
+  if (!win32::copy_break_path(record->directory_path, directory) ||
+      !win32::copy_break_path(record->file_path, directory + L"\\-.-")) {
     ::RemoveDirectoryW(directory.c_str());
     note_failure(ENAMETOOLONG);
     return std::nullopt;
   }
   // Set before the file exists, so that a break from here on also removes the directory; deleting
   // a missing file does no harm.
-  made = 1;
-  HANDLE h = fault_injected(HostCall::kOpen) ? INVALID_HANDLE_VALUE
-                                             : ::CreateFileW(file_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  record->state = kMade;
+  HANDLE h = fault_injected(HostCall::kOpen)
+                 ? INVALID_HANDLE_VALUE
+                 : ::CreateFileW(record->file_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before remove_made, whose own calls can overwrite the last error.
     const DWORD error = ::GetLastError();
-    remove_made();
+    remove_made(kLeft);
     note_failure(win32::error_number(error));
     return std::nullopt;
   }
   ::CloseHandle(h);
-  return win32::narrow(file_path);
+  return win32::narrow(record->file_path);
 }
 
 void remove_scratch() {
-  if (!made) return;
+  if (!find_record(kMade) && !find_record(kLeft)) return;
   win32::BreaksHeld held;
-  remove_made();
+  remove_made(kLeft);
 }
 
 void remove_scratch_from_signal() {
-  if (made) remove_made();
+  // Nothing stays recorded: a remove_scratch on the way out would wait for the lock on_break has.
+  remove_made(kFree);
 }
 
 }  // namespace hewcut::platform
